The keyboard cases for the menu bar confirm afterwards that the titles at positions 0 and 2 have lost their highlight, but they skip the one at position 1, so a View title left lit goes unnoticed. Please cover it too. Please also check that, when Right moves from the open File popup to View, only the open title is highlighted, both in its state and on screen.

After each keyboard case the loop body reads `GetMenuState` for positions 0 and 2 of the bar and expects the `MF_HILITE` bit to be clear. Position 1, the View title, is not read there. If a menu loop ended on View and left its highlight behind, both expectations would still hold, and so would the `FindWindowA` check, because a lit title is not an open popup. The cases share one frame, so such a leftover would also carry over into the next case.

The contract in `MenuBar.h` is stronger than what those two lines test. `MenuBar::Highlight` promises that the item at the given position alone carries `MFS_HILITE`, and that the bar is painted again. The interesting moment for "alone" is the switch from one open title to another, where the old one has to go dark as the new one lights up. A check made after the menu has closed cannot see that moment. I could call `Highlight` directly, but that would only test the function and not whether the menu loop uses it on the way from File to View. So I drive the switch with keys: Alt+F, then Right.

For the table I replace the two expectations with a loop over positions 0 to 2 and add the title number to the failure message. Take a View item still at `MF_HILITE`, 0x0080, after a case. The present lines read 0 at positions 0 and 2 and pass. The loop reads 0x0080 at position 1, where it expects 0, and fails with "title 1". Masking with `MF_HILITE` remains necessary, because the state of a submenu item also holds its item count in the high byte.

The new test looks at the bar twice from inside the menu loop through `whileOpen`. The second step has to be stored inside the first one, otherwise it would run for File instead of View. Each look collects the positions that carry the highlight and one pixel from each of the two titles. With File open I expect the list {0}, `COLOR_HIGHLIGHT` at File and `COLOR_MENU` at View. After Right I expect {1} and the two colours swapped. Collecting the whole list, rather than testing one bit, also catches Help being lit by mistake. `BarPoint` should give a point in the margin left of the text, so the pixel ought to be background and not part of a letter.

The results are stored and compared after `Pump`, not inside the callbacks. If View never opened, its record would keep an empty list and the test would fail, whereas expectations inside a callback that never runs would pass silently. Two Escapes in the second step close the popup and then leave the bar, and a last look expects an empty list. The production code probably behaves this way already, given the documented contract, so I expect to touch only the tests.

@@ -209,8 +209,9 @@
     EXPECT_EQ(commands, c.commands);
     // The cases share one frame, so a menu left open would swallow the keys of the next case.
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
-    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE, 0u);
-    EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION) & MF_HILITE, 0u);
+    for (UINT title = 0; title < 3; ++title) {
+      EXPECT_EQ(GetMenuState(bar, title, MF_BYPOSITION) & MF_HILITE, 0u) << "title " << title;
+    }
   }
 }
 
@@ -335,6 +336,43 @@
   ClientToScreen(frame, &origin);
   // BarPoint aims 5 pixels below the top of the bar, so taking 5 off gives that top.
   EXPECT_EQ(origin.y, title.y - 5 + GetSystemMetrics(SM_CYMENU));
+}
+
+TEST_F(MenuBarFixture, TheHighlightMovesWithTheOpenPopupToTheNextTitle) {
+  POINT fileTitle = BarPoint(0);
+  POINT viewTitle = BarPoint(1);
+  struct Look {
+    std::vector<int> highlighted;
+    COLORREF file;
+    COLORREF view;
+  };
+  auto look = [&] {
+    Look now{{}, ScreenPixel(fileTitle), ScreenPixel(viewTitle)};
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+      if (GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) now.highlighted.push_back(i);
+    }
+    return now;
+  };
+  Look withFile{};
+  Look withView{};
+  // The second step is stored inside the first, so that it runs for View and not for File.
+  whileOpen = [&] {
+    withFile = look();
+    Keys({VK_RIGHT});
+    whileOpen = [&] {
+      withView = look();
+      Keys({VK_ESCAPE, VK_ESCAPE});
+    };
+  };
+  AltWith('F');
+  Pump();
+  EXPECT_EQ(withFile.highlighted, std::vector<int>{0});
+  EXPECT_EQ(withFile.file, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(withFile.view, GetSysColor(COLOR_MENU));
+  EXPECT_EQ(withView.highlighted, std::vector<int>{1});
+  EXPECT_EQ(withView.file, GetSysColor(COLOR_MENU));
+  EXPECT_EQ(withView.view, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(look().highlighted.empty());
 }
 
 TEST_F(MenuBarFixture, TheSystemMenuOpensFromAltSpaceAndTheCaptionIcon) {
